When a picture of 8 bits per pixel or fewer was cut short in the middle of a row, writing it completes that row with zero bytes. Its missing pixels draw black while it is held, but once stored they take whatever colour the first colour table entry has, often white. Saving and reopening therefore changes how the picture looks. The completed pixels should stay black, even if a short colour table has to gain one black entry, which makes the stored picture slightly larger. A full table without black should give its darkest colour. Other pictures must be written exactly as now.

WriteToStream stores a picture that was cut short with the rows it has, rounded up to whole rows. The bytes between `held` and `imageSize` are made up on the spot, and today they are always zeros, whatever the depth of the picture.

For 24-bit pixels zeros are right, because a zero pixel is black. For 8 bits or fewer, a pixel is an index into the colour table, so a zero byte means entry 0, and nothing makes entry 0 black. In a 1-bit picture the first entry is quite commonly white.

The declaration of `Pixels` in the picture contents says that missing pixels draw black. While the damaged picture is held, the rest of its last row is therefore black. After it has been written and read back, those bytes are no longer missing. They are ordinary pixels of entry 0, and the picture has changed only because it was saved.

Take a 1-bit picture 20 pixels wide and 10 high, whose table is white, then black, with 5 bytes held. A row is 4 bytes, of which 3 carry pixels, so `imageSize` is 8 and 3 bytes are added. The present lines add 00 00 00, which makes the last 12 pixels of the second row white. The new lines find black at entry 1 and add FF FF 00: two bytes of black pixels and one byte of padding.

The fix has to choose an index instead of assuming 0. `BlackEntry` looks through the held entries for an exact black, ignoring the alpha byte, and takes the first one. If entry 0 is already black, the result is 0 and the bytes written are the same zeros as before. That keeps the change away from damaged pictures that already come out right.

If no held entry is black but the table is shorter than the depth allows, I take the index just past the held entries and let the table reach it. The loop that writes the table already stores black for entries beyond those held, so raising `entries` by one is enough. I could store an index past the end of the table and hope that it draws black, but that would rest on how each reader treats such an index. One explicit entry of 4 bytes is safer.

An 8-bit picture 10 pixels wide and 5 high, with the three entries white, red and blue and 16 bytes held, shows this case. A row is 12 bytes, `imageSize` is 24, and 8 bytes are added. Today the table has 3 entries, the pixel offset is 66, the total is 90, and the six missing pixels are white. With the new lines the table has 4 entries, the offset is 70 and the total is 94. The added bytes are six times 03 followed by two zeros.

If the table is full and has no black, there is nowhere to put one without recolouring pixels that were really held. The darkest entry by `qGray` is then the closest available colour. This case cannot be exact, but it is better than entry 0, which may be the brightest colour in the table.

The core form and the empty table need no special treatment. At these depths a core picture always gets a full table, and so does the longer header when no entries are held. The chosen index therefore lies inside the table already, and `entries` does not grow. With no entries held, the index is 0 and every entry is written black, so the zeros stay.

Row padding deserves care, because a row can be cut after its last pixel byte. `MissingPixelBytes` works out where the pixels of the last row end and counts only the bytes before that point. If only padding is missing, the count is 0, no black entry is looked for, the table does not grow and the padding stays zero. The same formula gives 0 when nothing is missing, since the pixels of a row never take more bytes than the row itself.

The held data ends on a byte boundary, so I never have to complete part of a byte. `CompletingBytes` repeats the index across a whole byte: eight times for 1 bit, twice for 4 bits and once for 8 bits. In a row whose last pixel byte is only partly used, the spare bits get the same pattern, which is harmless because they belong to no pixel.

I considered dropping the incomplete row instead, but that would throw away pixels the picture really has. Storing it unfinished would leave `imageSize` short of whole rows, which the writer deliberately avoids. Changing only the bytes that are made up leaves the held pixel data and the row count as they are.

The decision about the table has to come before `offset` is computed, because the file header states both the offset and the total length ahead of the table. I therefore settle the black entry right after `imageSize` and raise `entries` just before the entry size is chosen. ToBytes and StoredSize run the same function, so their results include an added entry without any change of their own. Sets that were saved earlier with the wrong colour in that row are not repaired, since the stored bytes now count as real pixels.

A test should write a cut-short 1-bit picture with white first, read it back and check that the decoded images are equal. It should do the same for a short 8-bit table without black and also check that the count grows by one and that StoredSize matches the length of ToBytes. Further cases should cover a 4-bit picture, a full table without black, and a row that lacks only padding, whose bytes must not change. A complete picture and a cut-short 24-bit one should also give the same bytes as today.

@@ -4,6 +4,9 @@
  * so content and size cannot drift apart. The sizes of the table and pixel data are settled before
  * the first byte, because the file header states the total length and pixel offset ahead of them.
  * EffectiveMasks serves the decoder too, so the masks written are those used for drawing.
+ * Missing pixels draw black while a picture is held, and the bytes that complete a row cut short
+ * keep them so: at 8 bits or fewer they refer to a black entry of the colour table, which is
+ * settled together with the sizes because the table may need one entry more for it.
  */
 #include "bitmap.h"
 #include "bmpformat.h"
@@ -30,6 +33,51 @@
     void Bytes(std::initializer_list<char> bytes) { out.append(bytes.begin(), qsizetype(bytes.size())); }
     QByteArray out;
 };
+
+// How many of the bytes that complete the last row, from `held` up to `imageSize`, belong to
+// pixels. The others are row padding, which is never drawn: 5 pixels of 8 bits take 5 bytes of an
+// 8-byte row, so a row cut after 3 bytes lacks 2 bytes of pixels and 3 of padding, and a row cut
+// after 6 bytes lacks no pixels at all.
+qint64 MissingPixelBytes(const TBmpImage &image, qint64 held, qint64 imageSize)
+{
+    const qint64 usedInRow = (qint64(image.Width) * image.BitsPerPixel + 7) / 8;
+    const qint64 pixelEnd = imageSize - image.RowSize() + usedInRow;
+    return std::max<qint64>(0, pixelEnd - held);
+}
+
+// The colour table entry for the missing pixels of a picture of 8 bits or fewer: the first black
+// one held. Without one it is the entry just past those held, which the writer stores as black;
+// only a full table leaves no room for that, and then the darkest entry has to do.
+int BlackEntry(const TBmpImage &image)
+{
+    const qsizetype most = qsizetype(1) << image.BitsPerPixel;
+    const qsizetype held = std::min<qsizetype>(image.Palette.size(), most);
+    qsizetype darkest = 0;
+    for (qsizetype i = 0; i < held; ++i) {
+        const QRgb c = image.Palette[i];
+        if ((c & RGB_MASK) == 0)
+            return int(i);
+        if (qGray(c) < qGray(image.Palette[darkest]))
+            darkest = i;
+    }
+    return int(held < most ? held : darkest);
+}
+
+// The `count` bytes that complete the last row: first `missing` bytes of pixels, then padding.
+// Zeros are right for padding, for pixels that hold their colour themselves and for entry 0. Any
+// other entry is repeated for each pixel of a byte: entry 1 gives FF for 1 bit, 11 for 4 bits and
+// 01 for 8 bits, in hexadecimal.
+QByteArray CompletingBytes(const TBmpImage &image, qint64 count, qint64 missing, int blackEntry)
+{
+    QByteArray bytes(qsizetype(count), '\0');
+    if (blackEntry <= 0)
+        return bytes;
+    int fill = 0;
+    for (int shift = 0; shift < 8; shift += image.BitsPerPixel)
+        fill |= blackEntry << shift;
+    std::fill_n(bytes.begin(), qsizetype(missing), char(fill));
+    return bytes;
+}
 
 } // namespace
 
@@ -63,12 +111,18 @@
     const qint64 full = image.FullPixelSize();
     const qint64 held = std::min<qint64>(image.Pixels.size(), full);
     // A 24-bit picture 10 wide has rows of 32 bytes. With 10 rows and 100 bytes held, this gives 4
-    // rows, 128 bytes, of which 28 are zeros added at the end; with nothing held it gives 32.
+    // rows, 128 bytes, of which 28 are added at the end: 26 for pixels and 2 of padding. With
+    // nothing held it gives 32.
     const qint64 imageSize = held == full ? full : std::max<qint64>(1, (held + rowSize - 1) / rowSize) * rowSize;
+    const qint64 missing = MissingPixelBytes(image, held, imageSize);
+    // The entry that the missing pixels refer to, or -1 when there are none or when pixels hold
+    // their colour themselves. It is needed before the table is measured.
+    const int blackEntry = missing > 0 && image.BitsPerPixel <= 8 ? BlackEntry(image) : -1;
     const bool withMasks = !core && image.BitsPerPixel > 8 && image.Compression == 3;
 
     // Colour table: a full one for core pictures of 8 bits or fewer; otherwise the one
-    // held, and never an empty one for 8 bits or fewer.
+    // held, and never an empty one for 8 bits or fewer. A held one without black grows by one
+    // entry when missing pixels need it and the depth leaves room.
     qint64 entries = image.Palette.size();
     // Both cases follow from how tables are read back: a core header has no colour count, and a
     // count of 0 in the longer header means a full table at these depths.
@@ -76,6 +130,10 @@
         entries = qint64(1) << image.BitsPerPixel;
     if (core && image.BitsPerPixel > 8)
         entries = 0;
+    // Three entries held, none of them black, and a row cut short: the missing pixels refer to
+    // entry 3, so four are written. A full table already reaches every entry.
+    if (blackEntry >= entries)
+        entries = qint64(blackEntry) + 1;
     const int entrySize = core ? 3 : 4;
     // For 8 bits, the longer header and 256 entries: 14 + 40 + 1024 = 1078.
     const qint64 offset = kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize) + (withMasks ? kMasksSize : 0)
@@ -117,7 +175,7 @@
     }
     for (qint64 i = 0; i < entries; ++i) {
         // Entries beyond those held are written black, which keeps the table as long as the offset
-        // above assumes.
+        // above assumes. BlackEntry counts on it when it picks the first of them.
         const QRgb c = i < image.Palette.size() ? image.Palette[qsizetype(i)] : qRgb(0, 0, 0);
         w.Bytes({char(qBlue(c)), char(qGreen(c)), char(qRed(c))});
         if (!core)
@@ -127,8 +185,10 @@
     // Goes straight from the held buffer, which spares a second copy of a large picture.
     stream.WriteBuffer(image.Pixels.constData(), held);
     if (held < imageSize) {
-        const QByteArray zeros(qsizetype(imageSize - held), '\0');
-        stream.WriteBuffer(zeros.constData(), zeros.size());
+        // Once read back these bytes are pixels like any other, so they must draw what the
+        // missing ones drew.
+        const QByteArray added = CompletingBytes(image, imageSize - held, missing, blackEntry);
+        stream.WriteBuffer(added.constData(), added.size());
     }
 }
 
